The integer extremes tests check that a value outside a property's range is refused with the right error, but not that the refusal changes nothing. If the grid reported the error and still altered the form, the tests would pass. Out-of-range values should be shown to leave the form data as it was, whether they are typed and committed with Enter, typed and then left by ending the edit, or read from a file opened in the host window. In the grid, the refused text should stay in edit, marked, until Esc restores the previous value.

The grid test types a value, presses Return and, for a value outside the range, asserts that exactly one error arrived and that its text names the value, the property and both ends of the range. That covers the message well. It says nothing about the state of the form after the refusal, and for a refused value the state matters as much as the message.

The test does look at the form later, but in a way that cannot catch this. `Saved` is taken from the window's form after the value has been typed, then the file is opened again and the result is compared with `Saved`. That proves that the form survives a save and a reopen. It does not prove that the form is the one that existed before the typing, because nothing records that earlier form.

Take a case whose `Min` is -2147483648 and whose `Max` is 2147483647, with the value 2147483648. Suppose the editor raised "Invalid value 2147483648 for" the property with the right range, but also stored 2147483647. Under the present lines `Errors.size()` is 1, the text matches, `Saved` already contains 2147483647, and the reopened form equals `Saved`, so the test passes. With the form data recorded before F2, the comparison right after the refusal fails if the old text does not contain the clamped value.

The value -2147483649 behaves the same way at the other end. When the program works properly, the new checks see one error, the typed text "-2147483649" still in the cell, and form data equal to what was recorded. After Esc the cell shows the text it had before. Nothing in the expected error message changes, so the existing check moves over with its wording intact.

The property grid already promises more than the test asks of it. A value that its editor refuses stays typed, in edit, with the error on it, until it is corrected or reverted, and Esc reverts it and returns to the rows. `TValueCell` offers `Text`, `Editing` and `Error`, so the test can observe each part of that promise without reaching into the grid's internals. I only ask that `Error` is not empty, because the exact text is already checked on the exception that reaches `Errors`.

There is a second way for a typed value to reach the component. `EndEdit` commits what is being typed before the focus leaves the grid, and it returns false when the editor refuses the value. The grid test commits with Return alone, so a fault in that other route would go unnoticed here. The same out-of-range values belong there too, with the same expectations and the additional check on the return value.

The third route is opening a form file in the window. The fixture's present helper serialises a `Designed` form that it opened itself, so it never touches the form that `Window` shows. `OpenForm` promises that on an `EReadError` the designed form stays. I want that pinned for each out-of-range case from `AllCases`: the same form object, the same form data, the same file name, and no unsaved changes. The error should also name the file that was refused.

For that test I save the sample form first, so that the window has a file name that a failed open could wrongly replace. Without that step the name would be empty before and probably empty after, which is a weaker check. Saving also gives `Modified` a definite starting point. If a refused file did open, the remembered form pointer would no longer be safe to rely on, so the test stops there with `FAIL` instead of carrying on.

Two grid tests now need the same list of cases and the same mapping from a case to a component of the sample form. The present loop gets the mapping from an index compared with `FormCases`, which only works while the list is built inside the test. Deriving "Form1" or "BitBtn1" from the case's `Class` is simpler, and it lets the loop run over the cases directly. The set of cases and their order stay the same: the form's first, then the button's.

The typing itself is shared as well. One helper clears `Errors`, chooses the row, records the row's text and the form's data, presses F2 and types the value, but leaves the commit to the caller. That is the right boundary, because Return and `EndEdit` are the different ways in which the two tests commit. When no such row exists it returns nullptr, so the assertion stays in the test body, where it ends the test as it does now.

The second helper states what a refusal means, once. It compares the form data before Esc and again after it, since a revert that wrote something back through the property would be as wrong as a refusal that altered the form. It also checks that Esc raises no further error. Its `ASSERT_EQ` on the number of errors returns only from the helper, but it guards the access to `Errors[0]` just as before, and the test still fails.

I considered recording the value through the published property and comparing only that. It would be cheaper, but it would miss a side effect on another property, such as one bound changing because another was refused. The form data covers every property that is stored, and the file already uses `WriteComponent` for exactly this kind of comparison. The cell's text covers what the user sees, which the form data cannot show.

I keep the stricter expectations to values outside the range. A value inside the range that a component refuses is raised by the component's own setter, and whether each setter leaves everything untouched is a separate question, which would have to be checked class by class. Those cases keep their present check, that the error contains the value. Accepted values also still go through the save, the reopen and the comparison with `Saved`. The only difference for refused ones is that Esc now ends the edit before the save.

The comment at the top needs mending as well. It reads as if the properties of every class were typed into the grid, while that loop covers the form and a button, so it should say so. It should also state the new guarantee, that a refused value changes nothing, because that is what someone reading a failure will want to know first. No other file has to change, since the tests rely on the window, the grid and the cells as they are already declared.

@@ -1,7 +1,9 @@
 // Every integer property of every class that form data can create, and of the objects it holds
 // (its Font), at the integer extremes and just inside and outside the range of its type: read from
-// a form (at the screen's resolution and scaled from one pixel per inch), and typed into the
-// property grid. A value outside the range is refused with an error naming it and the range; one
+// a form (at the screen's resolution and scaled from one pixel per inch) and, for the form and a
+// button, typed into the property grid. A value outside the range is refused with an error naming
+// it and the range, and changes nothing: the window keeps the form it shows, and the grid keeps the
+// typed text in edit until Esc brings back the text shown before. One
 // inside is taken, or refused by its component with an error naming it; a form that opens saves to
 // a text that opens as the same form. Built with UndefinedBehaviorSanitizer, nothing overflows.
 
@@ -70,6 +72,21 @@
     return Cases;
 }
 
+// The cases typed into the property grid: those of the sample form and of its button.
+std::vector<IntegerCase> GridCases()
+{
+    std::vector<IntegerCase> Cases;
+    AddCases(TForm::TypeInfo(), TForm::TypeInfo(), "", Cases);
+    AddCases(TBitBtn::TypeInfo(), TBitBtn::TypeInfo(), "", Cases);
+    return Cases;
+}
+
+// The name in the sample form of the component that a case of GridCases belongs to.
+const char* GridComponentOf(const IntegerCase& C)
+{
+    return C.Class == TForm::TypeInfo() ? "Form1" : "BitBtn1";
+}
+
 // The form data that sets the case's value: on the form itself, or on a component of its class.
 std::string FormOf(const IntegerCase& C, int PixelsPerInch)
 {
@@ -91,7 +108,48 @@
         return WriteComponent(Designed.Form.get(), Designed.ClassName);
     }
 
+    // The form data of the form that the window shows.
+    std::string ShownForm() const { return WriteComponent(&Window->Form(), "TForm1"); }
+
+    // Types the case's value into its row without committing it, and notes what the row and the
+    // form held before. Returns the row, or nullptr when there is none.
+    TPropertyRow* TypeCase(const IntegerCase& C)
+    {
+        Errors.clear();
+        TPropertyRow* Row = Choose(GridComponentOf(C), C.Path);
+        if (Row == nullptr)
+            return nullptr;
+        TextBefore = Row->Cell()->Text().toStdString();
+        FormBefore = ShownForm();
+        Press(Qt::Key_F2);
+        TypeText(Row->Cell()->Line(), QString::fromStdString(IntToStr(C.Value)));
+        return Row;
+    }
+
+    // Checks that Row refused the value that TypeCase typed, and that Esc reverts it.
+    void ExpectRefused(const IntegerCase& C, const TPropertyRow* Row)
+    {
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_NE(Errors[0].find("Invalid value " + IntToStr(C.Value) + " for " + Row->Editor().GetName() +
+                                 ": it must be between " + IntToStr(C.Min) + " and " + IntToStr(C.Max)),
+                  std::string::npos)
+            << Errors[0];
+        const TValueCell& Cell = *Row->Cell();
+        EXPECT_EQ(Cell.Text().toStdString(), IntToStr(C.Value));
+        EXPECT_TRUE(Cell.Editing());
+        EXPECT_FALSE(Cell.Error().isEmpty());
+        EXPECT_EQ(ShownForm(), FormBefore);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(Cell.Text().toStdString(), TextBefore);
+        EXPECT_FALSE(Cell.Editing());
+        EXPECT_TRUE(Cell.Error().isEmpty());
+        EXPECT_EQ(ShownForm(), FormBefore);
+        EXPECT_EQ(Errors.size(), 1u);
+    }
+
     TempDir Dir;
+    std::string TextBefore;
+    std::string FormBefore;
 };
 
 TEST_F(IntegerExtremesTest, FromAFormEachIsRefusedNamingItOrReadAndSavedToTheSameForm)
@@ -124,26 +182,13 @@
 
 TEST_F(IntegerExtremesTest, TypedIntoTheGridEachIsRefusedNamingItOrTakenAndSavedToTheSameForm)
 {
-    std::vector<IntegerCase> Cases;
-    AddCases(TForm::TypeInfo(), TForm::TypeInfo(), "", Cases);
-    const std::size_t FormCases = Cases.size();
-    AddCases(TBitBtn::TypeInfo(), TBitBtn::TypeInfo(), "", Cases);
-    for (std::size_t I = 0; I < Cases.size(); ++I) {
-        const IntegerCase& C = Cases[I];
+    for (const IntegerCase& C : GridCases()) {
         SCOPED_TRACE(C.Name());
-        Errors.clear();
-        TPropertyRow* Row = Choose(I < FormCases ? "Form1" : "BitBtn1", C.Path);
+        TPropertyRow* Row = TypeCase(C);
         ASSERT_NE(Row, nullptr);
-        Press(Qt::Key_F2);
-        TypeText(Row->Cell()->Line(), QString::fromStdString(IntToStr(C.Value)));
         Press(Qt::Key_Return);
         if (!C.InRange()) {
-            ASSERT_EQ(Errors.size(), 1u);
-            EXPECT_NE(Errors[0].find("Invalid value " + IntToStr(C.Value) + " for " +
-                                     Row->Editor().GetName() + ": it must be between " + IntToStr(C.Min) +
-                                     " and " + IntToStr(C.Max)),
-                      std::string::npos)
-                << Errors[0];
+            ExpectRefused(C, Row);
         } else if (!Errors.empty()) {
             EXPECT_NE(Errors[0].find(IntToStr(C.Value)), std::string::npos) << Errors[0];
         }
@@ -157,9 +202,45 @@
         }
         const std::string File = Dir.File("typed.form");
         Window->SaveForm(File);
-        const std::string Saved = WriteComponent(&Window->Form(), "TForm1");
+        const std::string Saved = ShownForm();
         Window->OpenForm(File);
-        EXPECT_EQ(WriteComponent(&Window->Form(), "TForm1"), Saved);
+        EXPECT_EQ(ShownForm(), Saved);
+    }
+}
+
+TEST_F(IntegerExtremesTest, LeavingTheGridEachTypedOutOfRangeIsRefusedAndStaysInEdit)
+{
+    for (const IntegerCase& C : GridCases()) {
+        if (C.InRange())
+            continue;
+        SCOPED_TRACE(C.Name());
+        TPropertyRow* Row = TypeCase(C);
+        ASSERT_NE(Row, nullptr);
+        EXPECT_FALSE(Grid().EndEdit());
+        ExpectRefused(C, Row);
+    }
+}
+
+TEST_F(IntegerExtremesTest, OpenedInTheWindowEachOutOfRangeLeavesTheDesignedFormOpen)
+{
+    const std::string Kept = Dir.File("kept.form");
+    Window->SaveForm(Kept);
+    const TForm* const Form = &Window->Form();
+    const std::string Saved = ShownForm();
+    for (const IntegerCase& C : AllCases()) {
+        if (C.InRange())
+            continue;
+        SCOPED_TRACE(C.Name());
+        try {
+            Window->OpenForm(Dir.Write("refused.form", FormOf(C, 96)));
+            FAIL() << "opened";
+        } catch (const EReadError& E) {
+            EXPECT_NE(E.Message().find("refused.form"), std::string::npos) << E.Message();
+        }
+        EXPECT_EQ(&Window->Form(), Form);
+        EXPECT_EQ(ShownForm(), Saved);
+        EXPECT_EQ(Window->FileName(), Kept);
+        EXPECT_FALSE(Window->Modified());
     }
 }
 
